The form surface tests lean on one yellow stroke that runs left to right. They do not check that a leftward or vertical line leaves its end point undrawn, or that repainting part of a plain window wipes the strokes in that part alone. On a colour-keyed window they do not check what a rectangle does to the mask, which of two overlapping strokes decides it, or whether a new showing clears it. Drawing while hidden is tried only with lines. Please cover these cases so that regressions surface. The program stays as it is, and no existing check may be weakened.

The fixture has one drawing helper, `stroke()`. It sets the pen to yellow, moves to (20, 20) and draws a line to (100, 20), so it covers x = 20 to 99 on row 20. That is a good default because it crosses the face and then the ground. However, its direction, colour and shape are fixed, so a test that wants anything else has to spell out the canvas calls itself, as `StrokesInTheKeyColourCutThrough` does today.

The canvas promises more than that stroke exercises. `TCanvas` documents that a line leaves its end point undrawn and leaves the pen there, and that a rectangle covers the columns and rows up to, but not including, its second corner, with the pen on the edges and the brush inside. `TForm` documents that a repaint of an area wipes the strokes there, and that on a colour-keyed window stroke pixels of another colour than the key are seen. These promises are where I take the expected values from.

A line that runs to the right is the easiest case for the end point rule, because the excluded pixel is also the one with the largest x. Code that turns a line into a block of pixels may sort the two ends first and then always drop the larger one. Such code is correct for (20, 20) to (100, 20), but for the same line drawn backwards it leaves out x = 100 and paints x = 20, which is the wrong way round. The same mistake can hide in a line that runs upwards.

I therefore give the fixture a `line` helper that takes two points and a colour, and a `rectangle` helper that takes a `QRect` and two colours. `stroke()` then becomes a single call to `line` with the same points and the same yellow, so the tests that use it draw exactly what they draw now. I prefer this to adding default arguments to `stroke()`: its name stands for one known stroke, and the tests that use it rely on that.

`rectangle` takes a `QRect` because a `QRect` of width 20 at x = 30 covers columns 30 to 49, which is easy to compare with the pixels a test reads. The canvas wants the exclusive second corner, so the helper passes x plus width and y plus height. It does not use `right()` and `bottom()`, because `QRect` defines these as the last column and row inside, and the drawn rectangle would be one pixel short on both sides.

For the directions I draw three lines. The first runs from (100, 20) left to (20, 20), so x = 100 and x = 21 must be yellow and x = 20 must stay brown like the face. The second runs from (60, 90) up to (60, 60), so row 61 is yellow and row 60 is black. The third runs from (140, 10) down to (140, 40), so row 39 is yellow and row 40 is black. I also check a neighbouring column for the one-pixel width, and the pen position at the end. I leave slanted lines out, because the header does not say which pixels a general slope takes.

The rectangle on the plain window lies across the lower right corner of the face, on columns and rows 30 to 49. I read all four corners of its edge, the first and last pixel of its inside, and one pixel just outside on each of two sides. Because the drawing covers both the picture and the bare ground, a fault that affects only one of them shows up.

Repainting an area needs its own case on the plain window. After `stroke()`, the test updates only columns 60 to 69 around row 20. Pixels 60 and 69 must turn black, while 59, 70 and the part over the face stay yellow. Here I wait for the pixel itself rather than for the paint count. The claim is about what the window shows, and the wait then does not depend on how often the paint handler runs for a partial update.

On the keyed window the question is about the mask. A rectangle is the interesting shape because it can use two colours at once. With a yellow edge and a black inside on columns and rows 30 to 49, the edge must be in the mask. The points (35, 35) over the face and (45, 45) over the ground must both be outside it. With a black edge and an orange inside, the result must be the reverse: (120, 50) is out and (121, 51) is in.

Overlapping strokes matter because the form keeps two regions, `m_strokesSeen` and `m_strokesKeyed`. If a pixel entered one region without leaving the other, the mask would depend on the order in which the regions are combined and not on the last colour drawn. The test draws the yellow stroke, then a black line from x = 50 to 69 on the same row, then a yellow column through x = 60. After the black line, x = 49 and x = 70 are in the mask and x = 50 and x = 69 are not. After the column, x = 60 is back in while x = 59 stays out.

The present key-colour test shows how loose a check can be. It draws in black from (0, 10) to (30, 10) and looks at x = 10 and x = 35. If the line wrongly cut out its end point at x = 30, both checks would still pass. With a check that x = 29 is cut and x = 30 is not, that fault makes the test fail, while correct drawing passes. The existing checks at (10, 10), (10, 11) and (35, 10) stay.

A new showing of the keyed window must also clear the mask. The test draws the stroke, hides the window, draws a rectangle while it is hidden, and shows it again. The mask may follow the painting with a delay, so I wait for one condition that covers all three points: the stroke is gone, the hidden rectangle is absent, and the face is present. Including the face matters because an empty mask contains no point at all, and would otherwise satisfy the two absences.

The hidden-drawing test on the plain window gets a rectangle beside its stroke, and after the next showing both the edge and the inside of that rectangle must be black. The form that is never shown also gets a rectangle, so both kinds of drawing run without a surface. I check its pen position after `LineTo(50, 50)`, since the pen moves whether or not anything is shown, and I do so before the rectangle because the header does not say where a rectangle leaves the pen.

The opening comment should follow, because it speaks of strokes in general and says that a repaint wipes them without saying where. It needs to mention rectangles and to separate the repaint of an area from a new showing. No new include is needed: `QRect` and `QPoint` already come with `ui/Graphics.h`. The remaining risk is that the program departs from its documented rules in one of these cases, and then the right response is to look at the program and not to relax the check.

@@ -1,6 +1,7 @@
 /*
- * Checks drawing on a form's canvas outside its paint handler: strokes show on the screen at once,
- * a repaint or a new showing wipes them, and drawing while hidden leaves nothing. The fixture
+ * Checks drawing lines and rectangles on a form's canvas outside its paint handler: they show on
+ * the screen at once, a repaint of an area wipes them there, a new showing wipes them everywhere,
+ * and drawing while hidden leaves nothing. The fixture
  * holds the application and one black form with a brown image in its corner. Tests show the form,
  * wait until it is painted and exposed, draw, and then grab the window's pixels. The keyed fixture
  * makes black the transparent colour and reads the widget's mask instead, the region that is left
@@ -78,13 +79,26 @@
         w.Repaint();
         ASSERT_TRUE(waitFor([&] { return w.paints > before; }));
     }
+    // The pixel at to stays undrawn.
+    void line(QPoint from, QPoint to, TColor color)
+    {
+        TCanvas* c = w.Canvas();
+        c->Pen()->setColor(color);
+        c->MoveTo(from.x(), from.y());
+        c->LineTo(to.x(), to.y());
+    }
+    // Covers exactly the pixels of r; the canvas takes the second corner as exclusive.
+    void rectangle(const QRect& r, TColor edge, TColor inside)
+    {
+        TCanvas* c = w.Canvas();
+        c->Pen()->setColor(edge);
+        c->Brush()->setColor(inside);
+        c->Rectangle(r.x(), r.y(), r.x() + r.width(), r.y() + r.height());
+    }
     void stroke()
     {
-        // Draws x = 20 to 99 on row 20; the face ends at x = 39.
-        TCanvas* c = w.Canvas();
-        c->Pen()->setColor(RGB(255, 255, 0));
-        c->MoveTo(20, 20);
-        c->LineTo(100, 20);  // over the face, then over the ground
+        // Draws x = 20 to 99 on row 20, over the face, which ends at x = 39, then over the ground.
+        line(QPoint(20, 20), QPoint(100, 20), RGB(255, 255, 0));
     }
 };
 
@@ -117,6 +131,42 @@
     EXPECT_EQ(after.pixelColor(150, 80), QColor(Qt::black));
 }
 
+TEST_F(FormSurfaceTest, LeftwardAndVerticalLinesLeaveTheirEndPointUndrawn)
+{
+    showAndWaitForPaint();
+    line(QPoint(100, 20), QPoint(20, 20), RGB(255, 255, 0));  // leftwards, ends on the face
+    line(QPoint(60, 90), QPoint(60, 60), RGB(255, 255, 0));   // upwards
+    line(QPoint(140, 10), QPoint(140, 40), RGB(255, 255, 0)); // downwards
+    EXPECT_EQ(w.Canvas()->PenPos(), QPoint(140, 40));
+    const QImage shown = surface();
+    EXPECT_EQ(shown.pixelColor(100, 20), yellow);
+    EXPECT_EQ(shown.pixelColor(21, 20), yellow);
+    EXPECT_EQ(shown.pixelColor(20, 20), brown);
+    EXPECT_EQ(shown.pixelColor(60, 90), yellow);
+    EXPECT_EQ(shown.pixelColor(60, 61), yellow);
+    EXPECT_EQ(shown.pixelColor(60, 60), QColor(Qt::black));
+    EXPECT_EQ(shown.pixelColor(140, 10), yellow);
+    EXPECT_EQ(shown.pixelColor(140, 39), yellow);
+    EXPECT_EQ(shown.pixelColor(140, 40), QColor(Qt::black));
+    EXPECT_EQ(shown.pixelColor(141, 25), QColor(Qt::black));  // one pixel wide
+}
+
+TEST_F(FormSurfaceTest, ARectangleCoversTheFaceAndTheGroundAlike)
+{
+    showAndWaitForPaint();
+    // Columns and rows 30 to 49, across the lower right corner of the face.
+    rectangle(QRect(30, 30, 20, 20), RGB(255, 255, 0), RGB(255, 85, 0));
+    const QImage shown = surface();
+    EXPECT_EQ(shown.pixelColor(30, 30), yellow);
+    EXPECT_EQ(shown.pixelColor(49, 30), yellow);
+    EXPECT_EQ(shown.pixelColor(30, 49), yellow);
+    EXPECT_EQ(shown.pixelColor(49, 49), yellow);
+    EXPECT_EQ(shown.pixelColor(31, 31), orange);
+    EXPECT_EQ(shown.pixelColor(48, 48), orange);
+    EXPECT_EQ(shown.pixelColor(29, 30), brown);
+    EXPECT_EQ(shown.pixelColor(50, 49), QColor(Qt::black));
+}
+
 TEST_F(FormSurfaceTest, ARepaintWipesTheStrokes)
 {
     showAndWaitForPaint();
@@ -129,6 +179,21 @@
     EXPECT_EQ(shown.pixelColor(60, 20), QColor(Qt::black));
 }
 
+TEST_F(FormSurfaceTest, ARepaintOfAnAreaWipesTheStrokesThereAlone)
+{
+    showAndWaitForPaint();
+    stroke();
+    ASSERT_EQ(surface().pixelColor(60, 20), yellow);
+    // Columns 60 to 69 of the ground.
+    w.widget()->update(QRect(60, 15, 10, 10));
+    ASSERT_TRUE(waitFor([&] { return surface().pixelColor(60, 20) == QColor(Qt::black); }));
+    const QImage shown = surface();
+    EXPECT_EQ(shown.pixelColor(69, 20), QColor(Qt::black));
+    EXPECT_EQ(shown.pixelColor(59, 20), yellow);
+    EXPECT_EQ(shown.pixelColor(70, 20), yellow);
+    EXPECT_EQ(shown.pixelColor(20, 20), yellow);  // over the face
+}
+
 TEST_F(FormSurfaceTest, ANewShowingWipesTheStrokes)
 {
     showAndWaitForPaint();
@@ -145,11 +210,17 @@
     w.Hide();
     stroke();
     EXPECT_EQ(w.Canvas()->PenPos(), QPoint(100, 20));  // the pen still moves
-    showAndWaitForPaint();
-    EXPECT_EQ(surface().pixelColor(60, 20), QColor(Qt::black));
+    rectangle(QRect(120, 50, 10, 10), RGB(255, 255, 0), RGB(255, 85, 0));
+    showAndWaitForPaint();
+    const QImage shown = surface();
+    EXPECT_EQ(shown.pixelColor(60, 20), QColor(Qt::black));
+    EXPECT_EQ(shown.pixelColor(120, 50), QColor(Qt::black));
+    EXPECT_EQ(shown.pixelColor(125, 55), QColor(Qt::black));
     // Never shown at all: nothing to draw on, and nothing breaks.
     Window never;
     never.Canvas()->LineTo(50, 50);
+    EXPECT_EQ(never.Canvas()->PenPos(), QPoint(50, 50));
+    never.Canvas()->Rectangle(10, 10, 20, 20);
 }
 
 class KeyedSurfaceTest : public FormSurfaceTest {
@@ -179,14 +250,59 @@
 
 TEST_F(KeyedSurfaceTest, StrokesInTheKeyColourCutThrough)
 {
-    w.Canvas()->Pen()->setColor(clBlack);
-    // Cuts x = 0 to 29 out of the face on row 10; x = 35 lies beyond the line but still on the
-    // face.
-    w.Canvas()->MoveTo(0, 10);
-    w.Canvas()->LineTo(30, 10);
+    // Cuts x = 0 to 29 out of the face on row 10; x = 30 and x = 35 lie beyond the line but still
+    // on the face.
+    line(QPoint(0, 10), QPoint(30, 10), clBlack);
+    EXPECT_FALSE(mask().contains(QPoint(29, 10)));
+    EXPECT_TRUE(mask().contains(QPoint(30, 10)));
     EXPECT_FALSE(mask().contains(QPoint(10, 10)));
     EXPECT_TRUE(mask().contains(QPoint(10, 11)));
     EXPECT_TRUE(mask().contains(QPoint(35, 10)));
+}
+
+TEST_F(KeyedSurfaceTest, TheEdgeAndTheInsideOfARectangleCountByTheirOwnColour)
+{
+    // Only the inside has the key colour; it cuts through the face and leaves the ground open.
+    rectangle(QRect(30, 30, 20, 20), RGB(255, 255, 0), clBlack);
+    EXPECT_TRUE(mask().contains(QPoint(30, 30)));
+    EXPECT_TRUE(mask().contains(QPoint(49, 49)));
+    EXPECT_FALSE(mask().contains(QPoint(35, 35)));
+    EXPECT_FALSE(mask().contains(QPoint(45, 45)));
+    EXPECT_FALSE(mask().contains(QPoint(50, 49)));
+    // Only the edge has the key colour.
+    rectangle(QRect(120, 50, 10, 10), clBlack, RGB(255, 85, 0));
+    EXPECT_FALSE(mask().contains(QPoint(120, 50)));
+    EXPECT_TRUE(mask().contains(QPoint(121, 51)));
+    EXPECT_TRUE(mask().contains(QPoint(128, 58)));
+    EXPECT_FALSE(mask().contains(QPoint(129, 59)));
+}
+
+TEST_F(KeyedSurfaceTest, TheLastStrokeOverAPixelDecidesTheMask)
+{
+    stroke();
+    line(QPoint(50, 20), QPoint(70, 20), clBlack);
+    EXPECT_TRUE(mask().contains(QPoint(49, 20)));
+    EXPECT_FALSE(mask().contains(QPoint(50, 20)));
+    EXPECT_FALSE(mask().contains(QPoint(69, 20)));
+    EXPECT_TRUE(mask().contains(QPoint(70, 20)));
+    // A column in yellow through the gap.
+    line(QPoint(60, 10), QPoint(60, 30), RGB(255, 255, 0));
+    EXPECT_TRUE(mask().contains(QPoint(60, 20)));
+    EXPECT_FALSE(mask().contains(QPoint(59, 20)));
+}
+
+TEST_F(KeyedSurfaceTest, ANewShowingTakesTheStrokesOutOfTheMaskAgain)
+{
+    stroke();
+    ASSERT_TRUE(mask().contains(QPoint(60, 20)));
+    w.Hide();
+    rectangle(QRect(120, 50, 10, 10), RGB(255, 255, 0), RGB(255, 85, 0));
+    showAndWaitForPaint();
+    // The face is part of the condition, since an empty mask would contain no stroke either.
+    EXPECT_TRUE(waitFor([&] {
+        return mask().contains(QPoint(20, 20)) && !mask().contains(QPoint(60, 20))
+            && !mask().contains(QPoint(125, 55));
+    }));
 }
 
 TEST_F(KeyedSurfaceTest, ARepaintTakesTheStrokesOutOfTheMaskAgain)
